The shared record tests check what happens when an object form has an undeclared member or lacks a required one, but nothing there checks an array form of the wrong length. In that form position is the only thing identifying a value, so a reader that tolerated a short or overlong array could drop or misplace data unnoticed. For every record in AllRecords, including tagged unions, we want tests that an array ending before a member it must reach is refused at that member's position, and that an array with one element too many is refused with the right counts.

The header comment of this file lists what every record must do, and its two refusals, an unknown member and a missing required member, are both about member names. The array form has no names. Its counterparts are an array that stops too early and an array that carries on too long, and the comment promises nothing about either. The gap is in the tests; the reader already handles both cases.

In record.h, `Struct<T>::array_form` walks the declared positions. When an element is absent and the member's presence is neither `Optional` nor `Defaulted`, it fails with `invalid_length_at(i, e, N)`. After all positions are read, it fails with `too_long(elements.size(), src, N)` if the array holds more than `N` elements. If either branch were lost or its condition loosened, the tests in this file would probably still pass, because the refusals they look for concern objects.

I want these cases here rather than in a test per family, since the behaviour follows from the member table and the typed suite already visits each record. A new record then gets the checks by joining AllRecords and having a fixture, with no expected text to write by hand.

The set of positions to test needs its own rule. The object form reports a missing field only for `Required` and `RequiredNullable`, whereas the array form also insists on `Nullable`. Reusing a list made for the object form would skip exactly the members on which the two forms differ. So `required_positions` follows the array rule and leaves out only `Optional` and `Defaulted` members.

Take a record with three members that are required, optional and nullable, in that order. The positions are 0 and 2, so the test reads arrays of zero and two elements and expects `invalid_length_at(0, ..., 3)` and `invalid_length_at(2, ..., 3)`. I do not try a length of one as a separate case: the optional member at position 1 may be absent, so that array would fail at position 2 again. Today the missing-member test only erases names from the object form, so neither short array is ever read there.

Cutting exactly at a position the array must reach also keeps the expectation exact. Every earlier element comes from the full array form of a valid record, so it should read cleanly, and the first thing to go wrong is the absent element. Cutting off only trailing optional members would be different: the array reader accepts that, and a checked record might then pass or fail its own checks depending on the fixture. I see no general expectation to state for it, so the test does not use such cuts.

Tagged unions need care because their tag is the first element. The union reader takes the tag off and passes the remaining elements to the variant, so positions and counts in the messages refer to the variant's members alone. The short test therefore keeps one more element than the position when the record is a union. It also reads an empty array, which for a union fails on the tag with the missing-field message and never reaches a variant.

For the overlong case, one null after the full array form is enough. A plain record of three members gets four elements, and the expected message is `too_long(4, Source::Direct, 3)`. A union whose variant has two members also gets four elements, but the variant sees three of them, so the expectation is `too_long(3, Source::Held, 2)`. The source differs because the union reader always reads its variant as held content. Records that skip unknown members need no exception, since `array_form` never consults that setting.

I build the expected messages with `detail::invalid_length_at` and `detail::too_long` instead of spelling them out. That means these tests do not pin the wording, which probably belongs to the tests of the runtime itself. What they do pin is the position, the declared count, the source and the name the reader reports. That name comes from `expecting_of`, which gives the union's name together with the variant's for a union, and the record's name alone otherwise. Comparing whole messages is stricter than only asking for a failure, which an unrelated error could satisfy.

Both tests go through `with_member_table`, so a union is judged by the variant its fixture holds. In the short test the assertions sit inside the lambda, which returns void, so a fatal failure there ends the loop over positions and is still recorded. The file also uses `std::vector` and `std::size_t` without including their headers directly, and since the new helpers lean on both, I include `<vector>` and `<cstddef>`. The header comment should mention the wrong-length refusal as well, because it serves as the list of what a record must do.

@@ -1,13 +1,16 @@
 // What every record must do, for every record of AllRecords: read from its fixture in object and array
 // form to the same record, write a form that re-reads to an equal record (and writes the same form
-// again), refuse an unknown member, and name a missing required member. A record joins by joining
-// AllRecords and adding tests/schemas/<family>/fixtures/<Record>.json.
+// again), refuse an unknown member, name a missing required member, and refuse an array form that ends
+// before a member it must reach or goes on past the last one. A record joins by joining AllRecords and
+// adding tests/schemas/<family>/fixtures/<Record>.json.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/json/writer.h"
 #include "schemas/all_records.h"
@@ -50,6 +53,27 @@
     if (p == Presence::Required || p == Presence::RequiredNullable) out.push_back(detail::Struct<S>::names[i]);
   }
   return out;
+}
+
+// The positions an array form must reach: only optional and defaulted members may lie past its end (a
+// nullable member may be absent from the object form, but not from the array form).
+template <class S>
+std::vector<std::size_t> required_positions() {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < detail::Struct<S>::N; ++i) {
+    const Presence p = detail::Struct<S>::presences[i];
+    if (p != Presence::Optional && p != Presence::Defaulted) out.push_back(i);
+  }
+  return out;
+}
+
+// What R's reader says it expected when the members are those of S: R itself, or the variant R holds.
+template <class R, class S>
+detail::Expecting expecting_of() {
+  if constexpr (is_union_record<R>)
+    return {detail::schema_of<detail::unwrapped_t<R>>.name, detail::schema_of<S>.name};
+  else
+    return {{}, detail::schema_of<S>.name};
 }
 
 template <class R>
@@ -106,6 +130,21 @@
   }
 }
 
+TYPED_TEST(EveryRecord, ArrayFormWithAnExtraElementIsRefused) {
+  using R = TypeParam;
+  const R rec = this->read_fixture();
+  const Written form = R::to_value(rec);
+  ASSERT_TRUE(form) << form.error();
+  json::Value longer = array_form(rec, *form);
+  longer.as_array().push_back(json::Value());
+  auto r = R::read_from_value(std::move(longer), Source::Direct);
+  ASSERT_FALSE(r.has_value());
+  with_member_table(rec, [&]<class S>(std::type_identity<S>) {
+    constexpr std::size_t n = detail::Struct<S>::N;  // a union's tag is not counted
+    EXPECT_EQ(r.error(), detail::too_long(n + 1, is_union_record<R> ? Source::Held : Source::Direct, n));
+  });
+}
+
 TYPED_TEST(EveryRecord, MissingRequiredMemberNamesItself) {
   using R = TypeParam;
   const R rec = this->read_fixture();
@@ -125,5 +164,28 @@
   }
 }
 
+TYPED_TEST(EveryRecord, ArrayFormCutShortIsRefused) {
+  using R = TypeParam;
+  const R rec = this->read_fixture();
+  const Written form = R::to_value(rec);
+  ASSERT_TRUE(form) << form.error();
+  const json::Value whole = array_form(rec, *form);
+  constexpr std::size_t first = is_union_record<R> ? 1 : 0;  // a union's tag stands before its members
+  with_member_table(rec, [&]<class S>(std::type_identity<S>) {
+    for (std::size_t position : required_positions<S>()) {
+      json::Value cut = whole;
+      cut.as_array().resize(first + position);
+      auto r = R::read_from_value(std::move(cut));
+      ASSERT_FALSE(r.has_value()) << position;
+      EXPECT_EQ(r.error(), detail::invalid_length_at(position, expecting_of<R, S>(), detail::Struct<S>::N));
+    }
+  });
+  if constexpr (is_union_record<R>) {
+    auto r = R::read_from_value(json::Value::array());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "missing field `" + std::string(detail::schema_of<detail::unwrapped_t<R>>.tag) + "`");
+  }
+}
+
 }  // namespace
 }  // namespace varnel::schemas::test
